The path follower tests cover closed loops only, although a path can also be open, and nothing pins down how an open one behaves. Please cover open paths too. Such a path should run from its first point to its last without a stretch back, and a final point that repeats the first should still count as its end. A follower that passes either end should carry on from the other end, still facing the direction of growing fraction, and positions set on it should wrap into the usual range. This matters because a regression there would currently go unnoticed.

The header comment says that the tests drive followers along closed spline loops, and the fixture's path builder fits that description: it fills in `points`, returns the path and never touches `closed`. `SplinePath` declares `closed` as true by default, so a path from this fixture is a loop unless a test changes the field itself. The open setting is public, and scene designers can probably choose it, so the missing coverage is a real gap.

The behaviour I can rely on comes from the engine's own declarations. `PointAt` takes a fraction from 0 to 1 and wraps it on a closed curve only, so on an open one the value 1.0 should mean the last point. `PathFollower` says its position is a fraction that wraps, and it makes no exception for open paths. Together these mean that a follower reaching the end of an open path jumps to its start. That is surprising enough to deserve a test of its own.

To build such paths I add a small helper, `MakeOpenPath`, which calls `MakePath` and then sets `closed` to false. Setting the field afterwards is safe because the spline is built when it is first used, and the helper does not ask for it. The alternative is a fifth parameter on `MakePath`, but then each open path would have to spell out position, angles and scale just to reach the flag. A named helper reads better, and existing calls stay as they are.

The first new test compares an open and a closed path through the same four points. At fraction 0 the open curve must stand at the first point, (0, 0, 0), and at 1.0 at the last, (0, 0, 10). The closed curve at 1.0 must be back at (0, 0, 0). The open path must also be shorter, because it lacks the stretch from last to first. I compare the lengths with a plain inequality, since the shape of the end segments depends on how the spline chooses its outer control points, and I don't want to pin that down.

The second test walks followers past both ends. I use a straight path from (0, 0, 0) to (10, 0, 0), so that a fraction translates directly into an x coordinate. At speed 5 and a frame time of 0.02, one frame covers 0.1 units, which is 0.01 of the path. The forward follower starts at 0.955, so after four frames it is at 0.995 and x is about 9.95. The fifth frame takes it to 1.005, which wraps to 0.005, so x is about 0.05. The backward follower starts at 0.045 and mirrors this: 0.005 after four frames, then 0.995 after the fifth.

The start values are deliberately half a step off the round fractions. A start of 0.95 would put the fifth frame at 1.0 up to rounding, and the result could then fall on either side of the wrap. With half a step of margin, rounding cannot decide the outcome. The place is checked to 0.01 units, a tenth of one frame's walk, which is enough to notice a missing or extra frame without depending on the exact sampling of the curve.

Facing belongs in the same test. `faceAlongPath` is documented as following the direction of growing fraction, so both followers should face along positive x even though one of them moves the other way. After the wrap I also call `SetPosition(1.0)` on the forward follower. The position should read 0 and the object should stand on the first point, because the follower's range excludes 1 even though the spline itself can answer at 1.0.

Repeated points need care too. The existing check shows that a closed path ignores a neighbouring duplicate and a final point equal to the first. On an open path that final point is a genuine destination, and the class comment limits the rule about the first point to closed paths. For an open square that ends at (0, 0, 0), the point at 1.0 must therefore be (0, 0, 0). If the closed rule were applied by mistake, the path would end at (0, 0, 4), and the check would fail.

The list of wrapped `SetPosition` values already contains the awkward inputs, including 1.0 and -1e-18, so I run the same list on a follower of an open path. That follower has speed 0 and is created before `Begin`, like the others in the test, because `MakeFollower` sets its fields directly and suits a follower that has not woken yet. For example, 1.25 must read 0.25 and -0.25 must read 0.75 on both kinds of path.

The header comment has to change with this, since the tests no longer deal only with loops and positions become fractions of the path. I leave the scene data test alone: the name under which `closed` can be loaded still has to be checked in the field description, and this work doesn't depend on it. The existing expectations keep their values and tolerances, and the open cases sit beside them.

@@ -1,7 +1,7 @@
 /*
- * Drives path followers along closed spline loops in a real scene, with no mocks, and compares
+ * Drives path followers along closed loops and open paths in a real scene, with no mocks, and compares
  * where they stand with the spline's own answers. A test builds a path and a follower, wakes the
- * scene with a step or Begin, then reads positions as fractions of the loop from 0 up to but not
+ * scene with a step or Begin, then reads positions as fractions of the path from 0 up to but not
  * including 1. Fields such as speed and start are set before that first wake, because the start
  * fraction is taken then. Length, speed and the frame time of 0.02 give the expected values, so
  * the checks hold without knowing how the curve is sampled.
@@ -61,6 +61,13 @@
     o.GetTransform().SetLocalScale(glm::vec3(scale));
     SplinePath& path = o.AddComponent<SplinePath>();
     path.points = std::move(points);
+    return path;
+  }
+  // A path that ends at its last point instead of returning to the first. The spline is built when
+  // it is first used, so the flag can still be set after the points.
+  SplinePath& MakeOpenPath(std::vector<glm::vec3> points) {
+    SplinePath& path = MakePath(std::move(points));
+    path.closed = false;
     return path;
   }
   // Sets the fields directly, which suits a follower that has not woken yet. Later changes go
@@ -173,6 +180,10 @@
   SplinePath& repeated = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}});
   SplinePath& plain = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
   EXPECT_FLOAT_EQ(repeated.Length(), plain.Length());
+  // On an open path a last point equal to the first is the path's end and has to stay; without it
+  // the path would end at (0,0,4).
+  SplinePath& returning = MakeOpenPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}});
+  EXPECT_TRUE(Near(returning.Spline().PointAt(1.0), {0, 0, 0}));
 }
 
 TEST_F(PathFollowerTest, PositionWrapsBothWays) {
@@ -187,6 +198,7 @@
   const std::vector<Case> cases = {{0.9, 4.0f, 40}, {0.1, -4.0f, 40}, {0.5, 6.0f, 700}, {0.0, -1.0f, 1}};
   std::vector<PathFollower*> followers;
   for (const Case& c : cases) followers.push_back(&MakeFollower(path, c.speed, c.start));
+  PathFollower& onOpen = MakeFollower(MakeOpenPath({{0, 0, 0}, {10, 0, 0}}), 0.0f);
   scene.Begin();  // wakes: every follower stands at its start
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_DOUBLE_EQ(followers[i]->Position(), cases[i].start);
   for (int frame = 0; frame < 700; ++frame) {
@@ -216,6 +228,8 @@
   for (const Set& s : std::vector<Set>{{1.25, 0.25}, {-0.25, 0.75}, {1.0, 0.0}, {-3.0, 0.0}, {-1e-18, 0.0}}) {
     followers[0]->SetPosition(s.fraction);
     EXPECT_DOUBLE_EQ(followers[0]->Position(), s.position) << "SetPosition(" << s.fraction << ")";
+    onOpen.SetPosition(s.fraction);
+    EXPECT_DOUBLE_EQ(onOpen.Position(), s.position) << "SetPosition(" << s.fraction << ") on an open path";
   }
 }
 
@@ -242,6 +256,42 @@
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1.
   EXPECT_LT(1.0f - std::abs(glm::dot(f.GetTransform().Rotation(), kept)), 1e-6f);
+}
+
+TEST_F(PathFollowerTest, OpenPathRunsFromItsFirstPointToItsLast) {
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 2, 0}, {10, 2, 10}, {0, 0, 10}};
+  SplinePath& open = MakeOpenPath(points);
+  SplinePath& closed = MakePath(points);
+  EXPECT_TRUE(Near(open.Spline().PointAt(0.0), points.front()));
+  EXPECT_TRUE(Near(open.Spline().PointAt(1.0), points.back()));
+  EXPECT_TRUE(Near(closed.Spline().PointAt(1.0), points.front()));
+  // The open path lacks the stretch from the last point back to the first.
+  EXPECT_LT(open.Length(), closed.Length());
+}
+
+TEST_F(PathFollowerTest, PassingAnEndOfAnOpenPathGoesOnFromTheOther) {
+  // A straight path of 10 units: at speed 5 a frame walks 0.1 units, a hundredth of it. The starts
+  // lie half a step off, so rounding cannot decide in which frame an end is passed.
+  SplinePath& path = MakeOpenPath({{0, 0, 0}, {10, 0, 0}});
+  PathFollower& ahead = MakeFollower(path, 5.0f, 0.955);
+  PathFollower& back = MakeFollower(path, -5.0f, 0.045);
+  driver.Step(4);
+  EXPECT_NEAR(ahead.Position(), 0.995, 1e-6);
+  EXPECT_NEAR(back.Position(), 0.005, 1e-6);
+  EXPECT_TRUE(Near(ahead.GetTransform().Position(), {9.95f, 0.0f, 0.0f}, 0.01f));
+  EXPECT_TRUE(Near(back.GetTransform().Position(), {0.05f, 0.0f, 0.0f}, 0.01f));
+  driver.Step(1);
+  EXPECT_NEAR(ahead.Position(), 0.005, 1e-6);
+  EXPECT_NEAR(back.Position(), 0.995, 1e-6);
+  EXPECT_TRUE(Near(ahead.GetTransform().Position(), {0.05f, 0.0f, 0.0f}, 0.01f));
+  EXPECT_TRUE(Near(back.GetTransform().Position(), {9.95f, 0.0f, 0.0f}, 0.01f));
+  // Both face the way the fraction grows, also the one that walks backwards.
+  EXPECT_TRUE(Near(ahead.GetTransform().Forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(back.GetTransform().Forward(), {1, 0, 0}));
+  // The spline answers at 1.0 with its last point, but a follower's range ends before 1.
+  ahead.SetPosition(1.0);
+  EXPECT_DOUBLE_EQ(ahead.Position(), 0.0);
+  EXPECT_TRUE(Near(ahead.GetTransform().Position(), path.points.front()));
 }
 
 TEST_F(PathFollowerTest, VerticalTangentKeepsTheRotation) {
